When SameInk finds that two pictures differ, its explanation gives the coordinates of a single pixel and stops. That pixel could be one speck or the start of a whole missing line of text, and ink that only the second picture has goes unmentioned if the first picture also has stray ink. Make the explanation of an ink difference say how much ink is missing and where it lies, for both pictures, while staying readable when the differences are many. The verdict must not change, nor may the boxes that InkBoxes returns.

SameInk exists so that a test can say whether two pictures show the same ink, and the why string is what a person reads when they do not. Today that string comes from findStray, which returns at the first ink pixel of one picture that has no ink of the other within tolerance. The verdict needs no more than that, but a person trying to understand the failure does.

There are two separate losses. The text holds one coordinate, so a single stray pixel and a missing paragraph read alike. SameInk also returns as soon as the first direction fails, so stray ink of the second picture is never mentioned in that case. If a piece of text has moved, ink is missing on both sides, and the two places together show the shift.

Take two 10x10 white pictures compared with tolerance 1. The first has ink at (2,2) and (7,7), the second at (2,2) and (5,0). The present code answers false with "ink of the first picture at 7,7 is missing in the second" and says nothing about (5,0).

With the new code the same input still gives false, and the text becomes "ink of the first picture at 7,7 is missing in the second [pixels: 1, patches: 1, at (7,7)-(8,8)]; ink of the second picture at 5,0 is missing in the first [pixels: 1, patches: 1, at (5,0)-(6,1)]". The old sentence stays as the opening of each part, so a reader or a test that looks for it still finds it. An exact comparison against the whole old text would fail. A shell test hands in &why with tolerance 1 and threshold 230 and asserts only the result in that line, but any test that checks the complete wording still has to be looked for.

To report all of the stray ink I have to collect it instead of stopping at the first pixel. The simplest way would be to let findStray run on, but its inner search suits that badly. A pixel with ink close by ends the search early, while a stray pixel always pays for the full square of side 2*tolerance+1, which is 49 positions at tolerance 3. Pictures that differ a lot would then be the slowest to explain.

So I turn the question round: I spread the ink of the other picture by the tolerance once, then keep the ink that the spread does not cover. A square neighbourhood splits into a reach along rows followed by a reach along columns. Each line needs one walk forwards and one backwards that remember the last ink met. For ink at index 4 of a row of 10 and tolerance 2, the forward walk marks 4 to 6 and the backward walk marks 2 to 4, the same 2 to 6 that the square search accepts. The work per pixel no longer depends on the tolerance.

The edge cases of the verdict need care here. With tolerance 0 a line marks just its own ink, so ink must sit at the very same pixel, as now. With a negative tolerance the present loops never run and all ink counts as stray; in the new walks a distance of 0 is already greater than the tolerance, so nothing is marked and the result is the same. Positions outside the picture contribute no ink in either form. Differing sizes are still refused before any mask is made, so both masks always share one size and one indexing, and that message stays as it is.

Two null images have equal sizes and no ink, so they compare as equal today. They still do, because the masks are empty and no stray ink is found. One could argue that this deserves a failure, but that would change the verdict, and this work is about the explanation.

Grouping the stray pixels into patches is something InkBoxes already does with its flood fill. I could paint the stray ink into a temporary QImage and call InkBoxes on it, but that would turn a mask into colours only to threshold it back. I prefer to let the fill work on a mask directly, in patchBoxes, with InkBoxes as a thin caller that builds the mask from the picture. One definition of a patch then serves both.

InkBoxes must return what it returns now. Its area still goes through wholeOr, now inside inkMask, and pixels outside the area are simply not marked. The fill therefore cannot follow a patch past the area's edge, and the box is cut there as before. The scan meets the patches in the same row order and the sort is untouched, so the order of the boxes is also kept. The separate seen vector goes away: patchBoxes owns its copy of the mask and clears each pixel when it is pushed, which likewise prevents a second push.

The leading coordinate deserves attention, because it would be tempting to take it from the first box. The boxes are sorted by Top and then Left, and Left belongs to the whole patch. A patch that begins at (6,0) and runs down and left to column 0 sorts ahead of a lone pixel at (3,0), yet (3,0) comes first in reading order, and its box corner (0,0) need not be ink at all. I therefore search the stray mask itself for its first marked pixel, which keeps the coordinate exactly what findStray reports.

The text also needs a bound. Two unrelated pages can leave hundreds of patches, one or more per letter, and listing them all would bury the useful part. I name the first five boxes and then say how many more there are, while the pixel and patch totals always cover everything. Writing the totals as labelled numbers avoids separate wording for one and for many. RectText already gives the rectangle form that tests print elsewhere, so the boxes read the same way.

The cost for pictures that match is two masks and two spreads, each linear in the number of pixels. When they differ, the flood fill runs as well, even if why is null. I accept that, since it only happens on a failed comparison and keeps SameInk to one path: build the text for each direction, and an empty text means that the pictures agree.

Tests should pin down the two-sided example above, a difference in one direction only, and six or more stray patches so that the "and 1 more" ending appears. A shifted dot should pass when the tolerance equals the shift in both x and y and fail at one less, which checks the corner of the square. For InkBoxes, a patch crossing the area's edge should still be cut there, and patches touching only at a corner should still count as one. A passing comparison should leave why untouched, as it does today.

@@ -3,7 +3,8 @@
  * pictures for ink, its bounds and its separate patches, and compares two pictures both ways
  * within a pixel tolerance. The scans that take an area first pass it through wholeOr, so an empty
  * area means the whole picture and no loop leaves the image. Ink is whatever IsInk calls darker
- * than the grey threshold.
+ * than the grey threshold. Patches and comparisons work on a mask of the ink, and a failed
+ * comparison describes the stray ink of both pictures.
  */
 #include "support/PageImages.h"
 
@@ -26,6 +27,9 @@
 // empty output.
 constexpr int ToolTimeoutMs = 60000;
 
+// SameInk names this many patches of stray ink for each picture and only counts the rest.
+constexpr std::size_t PatchesNamed = 5;
+
 TRect wholeOr(const QImage& image, const TRect& area) {
     const TRect whole{0, 0, image.width(), image.height()};
     // An empty area stands for the whole picture, and any other area is clipped to it, so callers'
@@ -33,36 +37,56 @@
     return area.IsEmpty() ? whole : IntersectRect(area, whole);
 }
 
-std::vector<bool> inkMask(const QImage& image, int threshold) {
-    std::vector<bool> mask(static_cast<std::size_t>(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            mask[static_cast<std::size_t>(y) * image.width() + x] = IsInk(image.pixel(x, y), threshold);
+// Which pixels of a picture are ink, row after row.
+struct InkMask {
+    int width;
+    int height;
+    std::vector<bool> ink;
+
+    std::size_t at(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    // Positions outside the picture count as no ink.
+    bool has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && ink[at(x, y)]; }
+};
+
+// The ink inside area (the whole picture when empty); pixels outside the area stay unmarked.
+InkMask inkMask(const QImage& image, const TRect& area, int threshold) {
+    const TRect r = wholeOr(image, area);
+    InkMask mask{image.width(), image.height(),
+                 std::vector<bool>(static_cast<std::size_t>(image.width()) * image.height())};
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) mask.ink[mask.at(x, y)] = IsInk(image.pixel(x, y), threshold);
     return mask;
 }
 
-// The first ink pixel of `from` with no ink of `to` within tolerance.
-bool findStray(const QImage& from, const std::vector<bool>& fromInk, const QImage& to, const std::vector<bool>& toInk,
-               int tolerance, TPoint& stray) {
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x) {
-            if (!fromInk[static_cast<std::size_t>(y) * from.width() + x]) continue;
-            bool near = false;
-            // Searches the square of side 2*tolerance+1 around the pixel and stops at the first
-            // ink it finds; positions outside `to` count as no ink. A tolerance of 0 asks for ink
-            // at the very same pixel.
-            for (int dy = -tolerance; dy <= tolerance && !near; ++dy)
-                for (int dx = -tolerance; dx <= tolerance && !near; ++dx) {
-                    const int tx = x + dx, ty = y + dy;
-                    near = tx >= 0 && ty >= 0 && tx < to.width() && ty < to.height() &&
-                           toInk[static_cast<std::size_t>(ty) * to.width() + tx];
-                }
-            if (!near) {
-                stray = {x, y};
-                return true;
-            }
-        }
-    return false;
+// Marks in `to` the pixels of one row or column with ink of `from` within tolerance along it. The
+// line starts at index `start`, and its pixels lie `step` indices apart.
+void spreadLine(const std::vector<bool>& from, std::vector<bool>& to, std::size_t start, std::size_t step, int length,
+                int tolerance) {
+    // One walk each way remembers the last ink it met; -1 means none so far.
+    int last = -1;
+    for (int i = 0; i < length; ++i) {
+        if (from[start + i * step]) last = i;
+        if (last >= 0 && i - last <= tolerance) to[start + i * step] = true;
+    }
+    last = -1;
+    for (int i = length - 1; i >= 0; --i) {
+        if (from[start + i * step]) last = i;
+        if (last >= 0 && last - i <= tolerance) to[start + i * step] = true;
+    }
+}
+
+// The ink of `from` with no ink of `to` within tolerance; both masks have the same size.
+InkMask strayInk(const InkMask& from, const InkMask& to, int tolerance) {
+    // Spreading along the rows and then the columns covers the square of side 2*tolerance+1 around
+    // each ink pixel, at a cost that does not grow with the tolerance. A tolerance of 0 asks for
+    // ink at the very same pixel.
+    std::vector<bool> rows(to.ink.size()), reach(to.ink.size());
+    for (int y = 0; y < to.height; ++y) spreadLine(to.ink, rows, to.at(0, y), 1, to.width, tolerance);
+    for (int x = 0; x < to.width; ++x) spreadLine(rows, reach, to.at(x, 0), to.width, to.height, tolerance);
+    InkMask stray = from;
+    for (std::size_t i = 0; i < reach.size(); ++i)
+        if (reach[i]) stray.ink[i] = false;
+    return stray;
 }
 
 }  // namespace
@@ -128,21 +152,21 @@
     return {left, top, right, bottom};
 }
 
-std::vector<TRect> InkBoxes(const QImage& image, const TRect& area, int threshold) {
-    const TRect r = wholeOr(image, area);
-    const int w = image.width();
-    std::vector<bool> seen(static_cast<std::size_t>(w) * image.height());
+namespace {
+
+// The bounds of each 8-connected patch of the mask, top to bottom, then left to right. The mask is
+// the function's own copy, which the fill clears as it goes.
+std::vector<TRect> patchBoxes(InkMask mask) {
     std::vector<TRect> boxes;
     std::vector<TPoint> stack;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * w + x;
-            if (seen[at] || !IsInk(image.pixel(x, y), threshold)) continue;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (!mask.has(x, y)) continue;
             TRect box{x, y, x + 1, y + 1};
-            seen[at] = true;
+            mask.ink[mask.at(x, y)] = false;
             stack.push_back({x, y});
             // The flood fill keeps an explicit stack, so a large patch cannot overflow the call
-            // stack. Each pixel is marked when it is pushed, so none is pushed twice.
+            // stack. Each pixel is cleared when it is pushed, so none is pushed twice.
             while (!stack.empty()) {
                 const TPoint p = stack.back();
                 stack.pop_back();
@@ -151,12 +175,10 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = p.X + dx, ny = p.Y + dy;
-                        // Neighbours outside the area are not followed, so a patch crossing the
-                        // area's edge is cut there and its box stays inside the area.
-                        if (nx < r.Left || ny < r.Top || nx >= r.Right || ny >= r.Bottom) continue;
-                        const std::size_t n = static_cast<std::size_t>(ny) * w + nx;
-                        if (seen[n] || !IsInk(image.pixel(nx, ny), threshold)) continue;
-                        seen[n] = true;
+                        // The mask has no ink outside the area it was made for, so a patch crossing
+                        // the area's edge is cut there and its box stays inside the area.
+                        if (!mask.has(nx, ny)) continue;
+                        mask.ink[mask.at(nx, ny)] = false;
                         stack.push_back({nx, ny});
                     }
             }
@@ -168,6 +190,30 @@
     return boxes;
 }
 
+// Describes the stray ink of one picture: its first pixel, its amount and its patches. Empty when
+// there is none.
+std::string strayText(const InkMask& stray, const std::string& owner, const std::string& other) {
+    const auto first = std::find(stray.ink.begin(), stray.ink.end(), true);
+    if (first == stray.ink.end()) return {};
+    // The first pixel comes from the mask, because the corner of a patch's box need not be ink.
+    const auto index = first - stray.ink.begin();
+    const std::vector<TRect> boxes = patchBoxes(stray);
+    std::string text = "ink of the " + owner + " picture at " + std::to_string(index % stray.width) + "," +
+                       std::to_string(index / stray.width) + " is missing in the " + other + " [pixels: " +
+                       std::to_string(std::count(stray.ink.begin(), stray.ink.end(), true)) +
+                       ", patches: " + std::to_string(boxes.size());
+    for (std::size_t i = 0; i < boxes.size() && i < PatchesNamed; ++i)
+        text += (i == 0 ? ", at " : ", ") + RectText(boxes[i]);
+    if (boxes.size() > PatchesNamed) text += " and " + std::to_string(boxes.size() - PatchesNamed) + " more";
+    return text + "]";
+}
+
+}  // namespace
+
+std::vector<TRect> InkBoxes(const QImage& image, const TRect& area, int threshold) {
+    return patchBoxes(inkMask(image, area, threshold));
+}
+
 bool SameInk(const QImage& a, const QImage& b, int tolerance, std::string* why, int threshold) {
     if (a.size() != b.size()) {
         if (why)
@@ -176,18 +222,15 @@
         return false;
     }
     // Both directions are checked, because ink found only in the second picture passes the first
-    // scan unnoticed.
-    const std::vector<bool> inkA = inkMask(a, threshold), inkB = inkMask(b, threshold);
-    TPoint stray;
-    if (findStray(a, inkA, b, inkB, tolerance, stray)) {
-        if (why) *why = "ink of the first picture at " + std::to_string(stray.X) + "," + std::to_string(stray.Y) + " is missing in the second";
-        return false;
-    }
-    if (findStray(b, inkB, a, inkA, tolerance, stray)) {
-        if (why) *why = "ink of the second picture at " + std::to_string(stray.X) + "," + std::to_string(stray.Y) + " is missing in the first";
-        return false;
-    }
-    return true;
+    // scan unnoticed. Both are described too: ink that moved is missing on either side.
+    const InkMask inkA = inkMask(a, {}, threshold), inkB = inkMask(b, {}, threshold);
+    std::string found = strayText(strayInk(inkA, inkB, tolerance), "first", "second");
+    const std::string back = strayText(strayInk(inkB, inkA, tolerance), "second", "first");
+    if (!found.empty() && !back.empty()) found += "; ";
+    found += back;
+    if (found.empty()) return true;
+    if (why) *why = found;
+    return false;
 }
 
 bool WithinPixels(const TRect& a, const TRect& b, int tolerance) {
